The loading screen's download message always reads as the configured text followed by the percentage. A scene cannot put the number inside a sentence, which many languages need, and it cannot say how many megabytes are still to come. Let mTextDownloading hold {percent}, {done} and {size}, each filled in wherever it stands. {done} and {size} are whole megabytes, taken from the online video list, and show "?" while that list gives no size for the episode. A text without any of these must look as it does today, including the rounding of the percentage.

The download message is built in one expression in Show: mTextDownloading, a space, the percentage and " %". The scene can configure the text through MT_FIELD, but it has no say in where the number goes. For the English default that is fine. A translation that needs the number in the middle of the sentence has to be worded around the code, and a bare percentage does not tell a user whether the wait is for a small file or a large one.

The size is already known to the program. Library keeps the online video list, and each VideoData entry has a size in megabytes under the episode's mId. GetOnlineVideoData returns that entry or null. mProgress is the fraction from 0 to 1, so the megabytes that have arrived follow from the two values, and this component needs no new state. The entry is valid only until its list is replaced, so I read the size at once and keep no pointer.

One alternative is a separate field for the words after the number. That covers a number in mid-sentence, but it splits one sentence into two fields, and megabytes would need still more fields. It would also change the class declaration. Marks inside the existing string need neither, and a translator sees the whole sentence in one place. I choose {percent}, {done} and {size} because they are readable in a scene file and unlikely to occur in a message by accident.

Compatibility decides the fallback. A text that holds none of the three marks still gets a space, the percentage and " %" appended, so the default message keeps its form. If any mark is present, nothing is appended, because the author has then chosen the layout. That includes a text with only {done} and {size}: adding a percentage after it would bring back the problem. For the same reason {percent} gives only the number, and the author writes the sign.

With mTextDownloading set to "Downloading this episode:" and mProgress at 0.5, the present expression gives "Downloading this episode: 50 %", and the new function returns the same string. With "{done} of {size} MB ({percent} %)", the same progress and an online size of 301, the present expression gives "{done} of {size} MB ({percent} %) 50 %", with the marks shown literally. The new result is "150 of 301 MB (50 %)".

The percentage has to keep its arithmetic exactly. It is a float product with 100.0f, rounded down, and doing the same product in double could give a different whole number for some fractions. I therefore leave that computation as it is and move its comment along with it: 0.999 still shows 99, and 100 appears only at 1.0. The megabytes are a new value, so I compute them in double. The size is a 32-bit integer, and a float cannot represent every large one. At a fraction of 1.0 the double product is exactly the size, so {done} and {size} agree at the end.

The size can be missing. There may be no Library instance, the list may have no entry for the episode, or the entry may say 0. I treat a negative size as unknown as well, since it makes no sense as an amount. In these cases both megabyte marks become "?". Showing 0 would claim that the video is empty, and leaving the marks in place would put braces in front of the user. {percent} does not depend on the size, so it is still filled in. The size is looked up at every redraw, so a size that becomes known later is used the next time Show runs.

I look the size up only when the text holds {done} or {size}. Progress reports can be frequent, and a text that asks only for the percentage has no reason to search the list. Each mark is replaced wherever it occurs, and the search resumes after the inserted value, so the loop always moves forward. The inserted values are digits or "?", so they can never form another mark.

Two comments need attention besides the message itself. The one in OnProgressChange says that Show casts the result to int, which is the reason for turning non-finite values into 0. That cast now happens in DownloadingText, so the comment has to name it. The guard matters for the megabytes too, because they are also converted from a floating-point product to an integer. The field's line in Describe and the comment at the top of the file are the natural places to tell a scene author which marks exist.

The order of the branches in Show stays as it is. A Downloading status without a built-in clip still comes before the failure text, and only that branch fills in marks. I do not extend them to the other messages: there is no running download behind those, so the numbers would mean nothing there.

Tests should pin the default text at 0.5 and at 0.999, which must end in "50 %" and "99 %". They should also cover a text with all three marks and a known size, a text with only the megabyte marks to show that no percentage is appended, and a mark that occurs twice. An episode without an online entry should show "?" for both megabyte marks while {percent} is still a number. At progress 1.0, {done} must equal {size}.

@@ -3,14 +3,22 @@
  * date. OnShown resets the state, subscribes to the episode and draws; status, progress and player
  * errors then update a field and redraw through Show, which alone picks the words. OnHidden
  * unsubscribes and lets the episode go.
+ *
+ * The scene decides where the download's numbers stand: mTextDownloading may hold {percent}, {done}
+ * and {size}, the last two in megabytes. Without any of them the percentage follows the text.
  */
 #include "video/VideoWait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/EpisodeData.h"
 #include "catalogue/Library.h"
+#include "catalogue/VideoData.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/scene/Describe.h"
 #include "platform/ui/Text.h"
@@ -19,6 +27,52 @@
 namespace app {
 
 using EpisodeStatus = EpisodeData::EpisodeStatus;
+
+namespace {
+
+// The marks that mTextDownloading may hold, each replaced by its number wherever it stands.
+constexpr std::string_view kPercentMark = "{percent}";  // 0 to 100, without the sign
+constexpr std::string_view kDoneMark = "{done}";        // the megabytes that have arrived
+constexpr std::string_view kSizeMark = "{size}";        // the megabytes of the whole video
+// Shown for both megabyte marks while the size is not known.
+constexpr const char* kUnknownMegabytes = "?";
+
+bool HasMark(const std::string& aText, std::string_view aMark) { return aText.find(aMark) != std::string::npos; }
+
+void ReplaceMark(std::string& aText, std::string_view aMark, const std::string& aValue) {
+  std::size_t lAt = aText.find(aMark);
+  while (lAt != std::string::npos) {
+    aText.replace(lAt, aMark.size(), aValue);
+    lAt = aText.find(aMark, lAt + aValue.size());
+  }
+}
+
+// The size of the episode's video in the online list; 0 when it is not known.
+std::int32_t VideoMegabytes(const EpisodeData& aEpisode) {
+  if (!Library::Instance) return 0;
+  const VideoData* lVideo = Library::Instance->GetOnlineVideoData(aEpisode.mId);
+  return lVideo ? std::max<std::int32_t>(lVideo->size, 0) : 0;
+}
+
+// aText with the numbers of the running download, aProgress being its fraction 0..1.
+std::string DownloadingText(const std::string& aText, const EpisodeData& aEpisode, float aProgress) {
+  // The percentage is rounded down: 0.999 shows 99, and 100 appears only at the full 1.0.
+  const std::string lPercent = std::to_string(static_cast<int>(std::floor(aProgress * 100.0f)));
+  const bool lMegabytes = HasMark(aText, kDoneMark) || HasMark(aText, kSizeMark);
+  if (!lMegabytes && !HasMark(aText, kPercentMark)) return aText + " " + lPercent + " %";
+  std::string lText = aText;
+  ReplaceMark(lText, kPercentMark, lPercent);
+  if (lMegabytes) {
+    const std::int32_t lSize = VideoMegabytes(aEpisode);
+    // In double, which holds every 32-bit size exactly.
+    const auto lDone = static_cast<std::int32_t>(std::floor(static_cast<double>(aProgress) * lSize));
+    ReplaceMark(lText, kDoneMark, lSize > 0 ? std::to_string(lDone) : kUnknownMegabytes);
+    ReplaceMark(lText, kSizeMark, lSize > 0 ? std::to_string(lSize) : kUnknownMegabytes);
+  }
+  return lText;
+}
+
+}  // namespace
 
 void VideoWait::OnCreate() {
   if (mVideoPlayer) mVideoPlayer->EventErrorReceived.Subscribe(this, &VideoWait::OnPlayerError);
@@ -55,8 +109,8 @@
 }
 
 void VideoWait::OnProgressChange(float aValue) {
-  // NaN would pass through clamp, and Show casts the result to int, so values that are not finite
-  // become 0 first.
+  // NaN would pass through clamp, and DownloadingText casts what it computes from the result to
+  // integers, so values that are not finite become 0 first.
   mProgress = std::isfinite(aValue) ? std::clamp(aValue, 0.0f, 1.0f) : 0.0f;
   Show();
 }
@@ -76,10 +130,9 @@
   std::string lText = mTextPreparing;
   // A built-in clip is played whatever the download says.
   const bool lBuiltIn = mEpisode && mEpisode->mVideoClip;
-  // The download states come before mFailed, so a player error does not hide them. The percentage
-  // is rounded down: 0.999 shows 99, and 100 appears only at the full 1.0.
+  // The download states come before mFailed, so a player error does not hide them.
   if (mEpisode && !lBuiltIn && mEpisode->mStatus == EpisodeStatus::Downloading) {
-    lText = mTextDownloading + " " + std::to_string(static_cast<int>(std::floor(mProgress * 100.0f))) + " %";
+    lText = DownloadingText(mTextDownloading, *mEpisode, mProgress);
   } else if (mEpisode && !lBuiltIn && mEpisode->mStatus == EpisodeStatus::Unavailable) {
     lText = mTextNotOnDevice;
   } else if (mFailed) {
@@ -95,7 +148,7 @@
   MT_FIELD(aType, mText);
   MT_FIELD(aType, mVideoPlayer);
   MT_FIELD(aType, mTextPreparing);
-  MT_FIELD(aType, mTextDownloading);
+  MT_FIELD(aType, mTextDownloading);  // may hold {percent}, {done} and {size}
   MT_FIELD(aType, mTextNotOnDevice);
   MT_FIELD(aType, mTextReady);
   MT_FIELD(aType, mTextCannotPlay);
